The tests for the RTU requests check failure outcomes unevenly. A short answer is tried only on the value write and a missing answer only on the short text write, so a long text write that wiped its caller's text on either would go unnoticed. The put-back test does not look for the message put back, and the per-request wait limit is checked only wait by wait. Please pin these down for the raw read and the three writes, failed sends included. Extend the late-answer and save-status checks too, and cover iSendBounded and bAnswerFor.

The comment at the top of the anonymous namespace states a rule: a failure returns -1, a refusal also clears the caller's data, and a short or missing answer does not. That second half matters to callers, because a value or text that was never refused may still be wanted for another attempt. I want the tests to hold each request that takes or fills a buffer to this rule, and at the moment they hold only some of them to it.

The end of WriteResultsAndWhatARefusalClears shows the gap. The short answer is given to lWriteValuesToRtu alone, and the missing answer to lWriteShortStrToRtu alone. lWriteLongStrToRtu gets neither, and a send that fails is not tried there on any of the three. The comment above those lines speaks of both failures as if they were settled for writes in general, but each write meets at most one of them.

A concrete input makes this clear. Suppose lWriteLongStrToRtu zeroed its text when no answer came. With text(40) as input, the present closing lines still pass, because the string they compare at the end has been through the short text write only. With the new lines, the same string goes through the long write with no answer, and the comparison with text(40) meets 40 zero characters and fails.

The three failures are the same for every request, so I put them in one fixture function, vExpectFailuresKeepData. It arranges a short answer, silence and a failed send in turn, runs the request, expects -1 and then calls a check on the caller's data. Writing the failures out for each request would repeat the same port setup four times, and that is how coverage became uneven in the first place. A plain function taking two callables is enough, so I see no need for parameterised tests.

The function also looks at what reached the port. A short or missing answer means that one message went out and at least one wait took place. A failed send means that no message is recorded and no wait is made. This separates the failed send from the other two failures, since all of them return -1. Without it, a request that refused its input before sending would satisfy the short-answer case by accident.

I stay careful about the log texts. The line for an expired wait contains "no answer within 6000 ms" for all of these requests, so the function expects it each time. The short-answer text is passed in by the test: the value write keeps the full line it is checked for today, and the raw read names its RTU and address. The two text writes pass nullptr, because I would only be guessing that their wording matches the value write's. The wording of a failed send is left out for the same reason.

For the raw read, the lines at the end of its test concern a refusal, which clears no more than the destination holds. The opposite case belongs beside it. A 12-byte destination filled with 0xAA must still hold 0xAA in all 12 bytes after each of the three failures. The pattern is neither zero nor a plausible value, so both clearing and a partial copy would show up.

The save request has no caller's buffer, but something of the caller's is still at risk: the message shared through ctx.pMsg, in which an earlier answer may still be read. SaveStatusResults runs through a table of outcomes, so it is the natural place to put 4321 into such a message before each save and to expect it afterwards. The message lives inside the loop body, so I set ctx.pMsg back to nullptr straight after the call and no pointer to it survives the iteration.

The bounded-wait test has a different weakness. Its own comment says that one request may wait more than once, yet it compares each recorded bound with 6000 separately. A request that waited twice for 6000 ms would record the bounds 6000 and 6000, and both pass. The test port moves its clock by the bound of every wait that finds nothing, so the same request would advance lNowMs by 12000. Comparing that advance with 6000 catches it, while a single full wait advances the clock by exactly 6000 and passes.

Late answers deserve two more sequences. In the first, a write times out, its refusal arrives afterwards, and a second write of 21 and 22 follows. If the late refusal were taken, the second write would return -1 and its values would be zeroed, which is worse than a wrong number. In the second, a late typed read answer waits on type 2212 when a raw read is sent. Both requests use that type, so the raw read must still deliver its own words 31 and 32. The exchange clears late answers by message type, so both should hold today.

ARequestOfTheAnswerTypeTakenMeanwhileIsPutBack does not check what its name promises. Its last expectations are type 4 and value 77, and they would also pass if the other module's request were simply thrown away. After the call I expect exactly one message in the port's queue, of type 2212, beginning with CMD_READ_TYPED, the sender 33 and the words 1, 2 and 3. I compare the beginning only, because the length also counts four bytes behind the payload that are not part of the request.

Next to the six requests, the header declares iSendBounded for a message that wants no answer. Its contract says that it waits for room for at most WAIT_MS and then counts a failed request. I check that three full attempts followed by room give 0 and one unchanged message, with no wait for an answer. When room never comes, I expect -1, nothing sent, one failed request and a clock that has moved no further than WAIT_MS plus one 2 ms retry step. For a queue that fails outright I check only the -1 and the absence of a message, since the header does not clearly say whether that is counted too.

bAnswerFor is the predicate that lets a wait pass over other messages of its type. A small table covers it: a good reply and a refusal to the same command count as answers, while a request without MSG_REPLY and replies to other commands, good or refused, do not. Testing it directly is simpler than building a mixed queue for each combination, and a failure then points straight at the predicate.

Two comments have to follow. The opening comment names only the six requests, so it has to mention the send without an answer and the answer test as well. The rule about caller's data gains the failed send. The checks that exist on the write path stay: the value write's short-answer line, the untouched values and the untouched text are all still expected, now for more requests than before. The program itself does not change, so if one of these expectations turned out not to hold, I would treat it as a finding about the request and not loosen the test.

@@ -1,5 +1,7 @@
 // The six requests: the message each sends, and what each makes of the
-// answers a point database or an RTU task gives (or does not give).
+// answers a point database or an RTU task gives (or does not give). Beside
+// them the send that wants no answer, and the check that tells an answer
+// from the other messages of its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 // port, either queued beforehand or made by onSend while the request is being sent. Five requests
 // wait on the module's own queue; wSaveRtuStatus takes its wait queue as an argument, 88 here.
 // Failures return -1, and the tests pin down which of them also clear the caller's data: a refusal
-// does, a short or missing answer does not.
+// does; a short answer, a missing one and a failed send do not.
 constexpr int kDbm = 5;
 // The sender number put in the answers, kept different from kDbm so the two cannot be confused in
 // a log; in hex it reads 37.
@@ -55,6 +57,46 @@
         port.onSend = [=, this](const RtuTestPort::Sent& s) {
             if (s.lType == lType) port.vAnswer(lType, s.uCmd | uFlags, kServer, payload);
         };
+    }
+    // Runs call through the failures that are no refusal. Each gives -1, and check then looks at
+    // the caller's data, which must be as it was. sShortLog is the line expected for the short
+    // answer, nullptr for none.
+    void vExpectFailuresKeepData(const char* sShortLog, const std::function<int32_t()>& call,
+                                 const std::function<void()>& check) {
+        struct Case {
+            const char* sName;
+            std::function<void()> arrange;
+            size_t uSent;  // messages that go out
+            const char* sLog;
+        };
+        const std::vector<Case> cases = {
+            // One word, the command alone, so even the sender's number is missing.
+            {"a short answer",
+             [this] {
+                 port.onSend = [this](const RtuTestPort::Sent& s) {
+                     port.vRaw(s.lType, words({int32_t(s.uCmd | MSG_REPLY)}));
+                 };
+             },
+             1, sShortLog},
+            {"nothing comes within the bound", [this] { port.onSend = nullptr; }, 1, "no answer within 6000 ms"},
+            {"the send fails", [this] { port.onSend = nullptr; port.iFailSends = 1; }, 0, nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sName);
+            port.sent.clear();
+            port.waits.clear();
+            c.arrange();
+            int32_t r = 0;
+            auto lines = captureDiag("ReportProc", [&] { r = call(); });
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(port.sent.size(), c.uSent);
+            // What did not go out is not waited for.
+            EXPECT_EQ(port.waits.empty(), c.uSent == 0);
+            if (c.sLog) {
+                EXPECT_TRUE(bHas(lines, c.sLog)) << (lines.empty() ? "" : lines.back());
+            }
+            check();
+        }
     }
     // Declared before ctx, which keeps a pointer to it, and so outlives it.
     RtuTestPort port;
@@ -258,6 +300,11 @@
     Bytes small(4, 0xAA);
     EXPECT_EQ(lGetMultiple(ctx, 30001, 100, 7, small, kDbm), -1);
     EXPECT_EQ(small, Bytes(4, 0));
+    // Any other failure leaves the destination alone.
+    Bytes d = untouched;
+    vExpectFailuresKeepData(
+        "short msgrcv() for 7/30001", [&] { return lGetMultiple(ctx, 30001, 3, 7, d, kDbm); },
+        [&] { EXPECT_EQ(d, untouched); });
 }
 
 TEST_F(Requests, WriteResultsAndWhatARefusalClears) {
@@ -298,20 +345,22 @@
     EXPECT_EQ(t, std::string(40, '\0'));
     EXPECT_TRUE(bHas(lines, "ERROR: WriteValues2Rtu for 5/42000 to 5 9 Row=3"));
 
-    // A short answer or none: -1 and the data stays.
+    // A short answer, none at all or a failed send: -1 and the data stays, for each of the writes.
+    int32_t w[2] = {5, -6};
+    vExpectFailuresKeepData(
+        "ERROR: WriteValues2Rtu short msgrcv() for 5/40010 to 5 Row=3",
+        [&] { return lWriteValuesToRtu(ctx, 40010, 2, 5, w, kDbm); },
+        [&] {
+            EXPECT_EQ(w[0], 5);
+            EXPECT_EQ(w[1], -6);
+        });
+    // Filled again because the refusal above has zeroed it.
     t = text(40);
-    int32_t w[1] = {5};
-    // Sends one word, the command alone, so even the sender's number is missing and the answer
-    // counts as short.
-    port.onSend = [&](const RtuTestPort::Sent& s) { port.vRaw(s.lType, words({int32_t(s.uCmd | MSG_REPLY)})); };
-    lines = captureDiag("ReportProc", [&] { EXPECT_EQ(lWriteValuesToRtu(ctx, 40010, 1, 5, w, kDbm), -1); });
-    EXPECT_TRUE(bHas(lines, "ERROR: WriteValues2Rtu short msgrcv() for 5/40010 to 5 Row=3"));
-    port.onSend = nullptr;
-    EXPECT_EQ(lWriteShortStrToRtu(ctx, 41000, 40, 5, t, kDbm), -1);
-    // Belongs to the short answer above; the text on the next line belongs to the request that got
-    // no answer.
-    EXPECT_EQ(w[0], 5);
-    EXPECT_EQ(t, text(40));
+    const auto textStays = [&] { EXPECT_EQ(t, text(40)); };
+    vExpectFailuresKeepData(
+        nullptr, [&] { return lWriteShortStrToRtu(ctx, 41000, 40, 5, t, kDbm); }, textStays);
+    vExpectFailuresKeepData(
+        nullptr, [&] { return lWriteLongStrToRtu(ctx, 42000, 40, 5, t, kDbm); }, textStays);
 }
 
 TEST_F(Requests, BadCallerInputIsRefusedBeforeAnythingIsSent) {
@@ -381,7 +430,13 @@
         // arranges a failing send instead.
         c.answer();
         int32_t r = 0;
+        // The message shared with the caller holds an earlier answer; no outcome may touch it.
+        ModuleMessage main{};
+        main.vSetWord0(4321);
+        ctx.pMsg = &main;
         auto lines = captureDiag("ReportProc", [&] { r = wSaveRtuStatus(ctx, kDbm, 88, 12, 40001, 1); });
+        ctx.pMsg = nullptr;
+        EXPECT_EQ(main.iWord0(), 4321);
         EXPECT_EQ(r, c.lResult);
         if (c.sLog) {
             EXPECT_TRUE(bHas(lines, c.sLog)) << (lines.empty() ? "" : lines.back());
@@ -415,7 +470,11 @@
         // Bounds of the previous request would otherwise let one that never waits pass the next
         // check.
         port.waits.clear();
+        const int64_t lStart = port.lNowMs();
         auto lines = captureDiag("ReportProc", [&] { EXPECT_EQ(calls[k](), -1); });
+        // The port's clock moves by every wait that finds nothing, so this is the time of all the
+        // waits of one request together.
+        EXPECT_LE(port.lNowMs() - lStart, 6000);
         ASSERT_FALSE(port.waits.empty());
         // One request may wait more than once, so each recorded bound is checked. It must be
         // positive and no longer than the whole 6000 ms.
@@ -450,6 +509,26 @@
         if (s.lType == 2) port.vAnswer(2, CMD_WRITE_DATA | MSG_REPLY, kServer, words({1}), 88);
     };
     EXPECT_EQ(wSaveRtuStatus(ctx, kDbm, 88, 1, 1, 1), 1);
+
+    // A late refusal of one write must not clear the values of the next.
+    int32_t first[1] = {11};
+    int32_t second[2] = {21, 22};
+    port.onSend = nullptr;
+    EXPECT_EQ(lWriteValuesToRtu(ctx, 40010, 1, 7, first, kDbm), -1);
+    port.vAnswer(1788, CMD_WRITE_DATA | MSG_REPLY | MSG_ERROR, kServer, words({2}));  // late
+    vReplyWith(1788, MSG_REPLY, words({1, 2}));
+    EXPECT_EQ(lWriteValuesToRtu(ctx, 40020, 2, 7, second, kDbm), 2);
+    EXPECT_EQ(second[0], 21);
+    EXPECT_EQ(second[1], 22);
+
+    // Both reads wait on type 2212, so a late typed answer lies in the way of a raw read too.
+    port.onSend = nullptr;
+    EXPECT_EQ(lGetDataTyped(ctx, 40001, 7, v, kDbm), -1);
+    port.vAnswer(2212, CMD_READ_TYPED | MSG_REPLY, kServer, words({7, 40001, 1, 3, 111}));  // late
+    vReplyWith(2212, MSG_REPLY, words({7, 30001, 2, 31, 32}));
+    Bytes d(8, 0xAA);
+    EXPECT_EQ(lGetMultiple(ctx, 30001, 2, 7, d, kDbm), 2);
+    EXPECT_EQ(d, words({31, 32}));
 }
 
 TEST_F(Requests, AFullQueueIsRetriedWithinTheBoundThenFails) {
@@ -468,6 +547,42 @@
     EXPECT_TRUE(bHas(lines, "ERROR: GetTypDat not send for 7/1 to 5"));
 }
 
+TEST_F(Requests, ASendThatWantsNoAnswerWaitsForRoomOnly) {
+    ModuleMessage m{};
+    m.lType = 2212;
+    m.uCmd = CMD_WRITE_DATA;
+    m.iReplyId = -1;
+    m.vSetWord0(4321);
+    // Three attempts find the queue full; the next puts the message in as it was given.
+    port.iFullSends = 3;
+    EXPECT_EQ(iSendBounded(ctx, kDbm, m, uSendLen(4)), 0);
+    ASSERT_EQ(port.sent.size(), 1u);
+    const RtuTestPort::Sent s = port.sent.front();
+    EXPECT_EQ(s.iQid, kDbm);
+    EXPECT_EQ(s.lType, 2212);
+    EXPECT_EQ(s.uCmd, CMD_WRITE_DATA);
+    EXPECT_EQ(s.iReplyId, -1);
+    EXPECT_EQ(s.payload, words({4321}));
+    EXPECT_EQ(ctx.uFailedRequests, 0u);
+
+    // Never room: given up within the bound, give or take one 2 ms step, and counted.
+    port.sent.clear();
+    port.iFullSends = 1 << 30;
+    const int64_t lStart = port.lNowMs();
+    EXPECT_EQ(iSendBounded(ctx, kDbm, m, uSendLen(4)), -1);
+    EXPECT_GT(port.lNowMs(), lStart);
+    EXPECT_LE(port.lNowMs() - lStart, WAIT_MS + 2);
+    EXPECT_EQ(ctx.uFailedRequests, 1u);
+
+    // A queue that is gone.
+    port.iFullSends = 0;
+    port.iFailSends = 1;
+    EXPECT_EQ(iSendBounded(ctx, kDbm, m, uSendLen(4)), -1);
+    // Neither failure put anything in, and none of the three sends waited for an answer.
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(port.waits.empty());
+}
+
 TEST_F(Requests, ARequestOfTheAnswerTypeTakenMeanwhileIsPutBack) {
     // Another module's request on 2212 must not be eaten as the answer.
     port.onSend = [&](const RtuTestPort::Sent& s) {
@@ -483,6 +598,36 @@
     // Type 4 and value 77 come from the second message; the first one carries neither.
     EXPECT_EQ(lGetDataTyped(ctx, 1, 7, v, kDbm), 4);
     EXPECT_EQ(v, 77);
+    // The request is back in the queue for its own reader, with its sender and its words.
+    ASSERT_EQ(port.queued.size(), 1u);
+    const RtuTestPort::Msg& back = port.queued.front();
+    EXPECT_EQ(back.lType, 2212);
+    const Bytes request = words({int32_t(CMD_READ_TYPED), 33, 1, 2, 3});
+    ASSERT_GE(back.body.size(), request.size());
+    EXPECT_EQ(Bytes(back.body.begin(), back.body.begin() + request.size()), request);
+}
+
+TEST_F(Requests, OnlyAReplyToTheSameCommandIsItsAnswer) {
+    struct Case {
+        const char* sName;
+        uint32_t uCmd;
+        bool bAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"a good answer", CMD_READ_DATA | MSG_REPLY, true},
+        {"a refusal", CMD_READ_DATA | MSG_REPLY | MSG_ERROR, true},
+        {"a request of the same command", CMD_READ_DATA, false},
+        {"a good answer to a write", CMD_WRITE_DATA | MSG_REPLY, false},
+        {"a refused typed read", CMD_READ_TYPED | MSG_REPLY | MSG_ERROR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        ModuleMessage m{};
+        m.lType = 2212;
+        m.uCmd = c.uCmd;
+        m.iReplyId = kServer;
+        EXPECT_EQ(bAnswerFor(m, CMD_READ_DATA), c.bAnswer);
+    }
 }
 
 }  // namespace
